The page checker's benchmark compares the full check only with a bare HTML parse and with reading the same bytes. When the check misses its target, nothing in the results shows which stage got slower: reading and scanning the pages, following their references across the disc, or building the findings. Nor do they show whether reading on several cores pays off. Please measure the scan and the crawl separately on the large disc, check that the crawl grows in step with the number of pages, and compare it with a single-reader crawl. Existing benchmarks and ratios should keep their names and meaning.

The ratio list in main holds four comparisons today. The full check on the large disc is divided by the check on the small disc, and its system time is treated the same way. The check is also divided by BM_ParseDiscPages with a target of 1.3, and by BM_ReadDiscPages with a target of 5. Every numerator is therefore the whole check, or the kernel's share of it.

That is enough to notice a slowdown but not to place it. Suppose, purely as an example, that the check takes 7 s and the parse takes 5 s. The report gives 1.4 against a target of 1.3 and says no more. The extra time could lie in decoding the pages and collecting their references, in finding the referenced files on the disc, or in turning the results into findings. Each cause calls for a different repair.

The program already has natural boundaries for these stages. pages::PageReader reads, decodes, parses and scans one page. pages::CrawlDiscPages does that for every page it reaches, and also joins and looks up the references. check::BuildDiscReport produces the finished report, and it probably runs the crawl underneath. Timing each of these entry points on the same disc gives nested figures, so dividing one by the next shows what each layer adds.

With the same example, a scan of 5.2 s and a crawl of 6.8 s give a crawl-to-scan ratio of about 1.31 and a check-to-crawl ratio of about 1.03. With targets of 1.2 for both, the first ratio misses and the second passes, which points at the reference lookups rather than at the findings. The old check-to-parse ratio of 1.4 is still printed beside them.

An alternative is to put timers inside the checker and export them as counters. That would change production code for the sake of a benchmark, and stages that overlap on several threads do not add up to wall-clock time anyway. Calling the public entry points from the outside needs no change elsewhere, and it uses the reporter as it already works.

The scan has to run on the same number of threads as the crawl, or the ratio between them means nothing. BM_ParseDiscPages already has the right shape: an atomic next index, jthread helpers for all threads but one, and the calling thread taking part. I do not want a second copy of that loop, so I move it into a template, ForEachOnReaders, and let both benchmarks use it. The work function receives a reader number besides the index, because a PageReader must not be shared between threads.

The lifetime rule of the present parse loop has to survive the move. There, an inner scope joins the helpers before the result is read. In the template, the vector of jthread objects is declared after the atomic index and the lambda, so it is destroyed first and joins while both are still alive. The call returns only when all the work is done, so nodes.load() still sees the complete sum.

The boundaries of the template are easy to follow. With two threads and five items, the two threads take indexes 0 to 4 between them, each index once, and each thread stops when its next index is 5 or more. With one thread the helper loop, which starts at 1, creates nothing and the calling thread does everything. With no items the first index drawn is 0, which is not below 0, so the work function is never called. The parse benchmark behaves the same way today.

In the scan benchmark the PageReader objects are created inside the timed iteration. The crawl has to build its readers and their arenas as part of its own run, so a scan with arenas warmed up beforehand would look too cheap. A page that cannot be read is reported through the unread member, and nothing after that member is valid then. The scan therefore counts references only when unread is empty.

The crawl needs the list of pages as the load sequence reads it. I add an HtmlList method to PageDisc that loads html.txt from the program directory with content::LoadListFile, and I call it before the timing starts. The crawl also demands a visitor, which is called from several threads at once. CrawlTally only increments two atomics per page. That cost is negligible next to parsing a page, so per-reader counters would be needless complication.

A crawl that silently stops early would look wonderfully fast, so the crawl benchmarks report how many pages they read and how many references they resolved. For the large disc the page counter should be 10000. The scan reports its own number of references. The two reference counts should probably agree, because the crawl leaves out only web addresses and similar schemes. I report these as counters rather than turning a mismatch into a benchmark error, since I would first have to check how the ratio reporter treats failed runs.

For the parallel gain I add a second crawl benchmark with options.readers set to 1, sharing its body with the normal one. A fixed target would be wrong here, because the achievable ratio depends on the machine. I use 1.5 divided by pages::ReaderCount({}). That is 0.1875 with eight readers, 0.375 with four and 1.5 with one, where both benchmarks do the same work. The factor 1.5 leaves room for shared memory bandwidth and for the lookups that the readers must take turns at.

The crawl also gets a comparison between the large and the small disc with the same limit of 11 that the full check has. The large disc has ten times as many pages, so a crawl that grows in proportion to the page count stays under it. If the full check exceeds 11 while the crawl does not, the excess comes from work on top of the crawl. The two limits of 1.2 are goals I am choosing, not measurements, and they may need adjusting once figures exist on a reference machine.

The existing names and the four existing ratios stay as they are and keep their order, with the new ratios after them, so a script that reads the earlier results still finds them. The price is a longer run, mostly because of the single-reader crawl over the large disc, and I register that one for the large size alone. No unit test fits a timing program. What is worth checking by hand is that the page counter equals the benchmark's argument in every crawl run, and that all eight ratios appear at the end of the report.

@@ -1,6 +1,9 @@
 // The disc checker reading a disc's pages: 1,000 and 10,000 pages of 20 KB with 50 references
 // each (the same pages, ten times as many), against the HTML parser alone on the same pages and
-// cores, and against reading the same bytes. Run in Release:
+// cores, and against reading the same bytes. The check's stages are measured on their own too:
+// the pages read and scanned without following anything (BM_ScanDiscPages), and the crawl that
+// follows their references (BM_CrawlDiscPages), also with a single reader
+// (BM_CrawlDiscPagesOneReader). Run in Release:
 //   build-release/bench/bench_checker_pages --benchmark_repetitions=3
 // The checker reads the pages on every core; the figures are wall-clock time, and the system
 // time the check takes is measured on its own (BM_CheckDiscPagesSystemTime).
@@ -9,7 +12,9 @@
 #include "content/cp932.h"
 #include "content/file_read.h"
 #include "content/load_sequence.h"
+#include "content/string_list.h"
 #include "pages/page_crawl.h"
+#include "pages/page_read.h"
 #include "tools/check/disc_report.h"
 
 #include <benchmark/benchmark.h>
@@ -115,6 +120,12 @@
         return {(m_root / "menu").string() + "/", (m_root / "_html").string() + "/"};
     }
     const std::vector<std::string>& Pages() const { return m_pages; }
+    // html.txt as the load sequence reads it: where a crawl begins.
+    content::StringList HtmlList() const {
+        content::StringList list;
+        content::LoadListFile(Dirs().programDir + "html.txt", list);
+        return list;
+    }
 
 private:
     fs::path m_root;
@@ -135,6 +146,38 @@
     return static_cast<double>(usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_stime.tv_usec) * 1e-6;
 }
+
+// Calls work(reader, i) once for every i below count, on that many threads, the calling one
+// among them; reader is the thread's number, below threads. Returns when all the work is done.
+template <class Work>
+void ForEachOnReaders(std::size_t count, unsigned threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto run = [&](unsigned reader) {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(reader, i);
+    };
+    std::vector<std::jthread> helpers; // declared last: joined before the rest goes
+    for (unsigned t = 1; t < threads; ++t)
+        helpers.emplace_back(run, t);
+    run(0);
+}
+
+// Counts what a crawl hands over and does nothing else with it; several readers call at once.
+class CrawlTally final : public pages::PageVisitor {
+public:
+    void Visit(const pages::VisitedPage& page) override {
+        ++m_pages;
+        m_references += page.references.size();
+    }
+    void Skip(const pages::SkippedPage&) override {}
+
+    std::size_t Pages() const { return m_pages; }
+    std::size_t References() const { return m_references; }
+
+private:
+    std::atomic<std::size_t> m_pages{0};
+    std::atomic<std::size_t> m_references{0};
+};
 
 void BM_CheckDiscPages(benchmark::State& state) {
     const content::DiscDirs dirs = Disc(static_cast<int>(state.range(0))).Dirs();
@@ -199,27 +242,88 @@
     options.max_errors = 0;
     const unsigned threads = pages::ReaderCount({});
     for (auto _ : state) {
-        std::atomic<std::size_t> next{0};
         std::atomic<std::size_t> nodes{0};
-        const auto parse = [&] {
-            for (std::size_t i = next++; i < texts.size(); i = next++) {
-                GumboOutput* output =
-                    gumbo_parse_with_options(&options, texts[i].data(), texts[i].size());
-                nodes += output->root->v.element.children.length;
-                gumbo_destroy_output(&options, output);
-            }
-        };
-        {
-            std::vector<std::jthread> helpers;
-            for (unsigned t = 1; t < threads; ++t)
-                helpers.emplace_back(parse);
-            parse();
-        }
+        ForEachOnReaders(texts.size(), threads, [&](unsigned, std::size_t i) {
+            GumboOutput* output =
+                gumbo_parse_with_options(&options, texts[i].data(), texts[i].size());
+            nodes += output->root->v.element.children.length;
+            gumbo_destroy_output(&options, output);
+        });
         benchmark::DoNotOptimize(nodes.load());
     }
     state.counters["threads"] = threads;
 }
 BENCHMARK(BM_ParseDiscPages)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The first stage of the check: every page read, decoded, parsed and its references collected
+// by the checker's own page reader, on as many threads, but no reference followed. The readers
+// are made within the timing, as a crawl makes its own.
+void BM_ScanDiscPages(benchmark::State& state) {
+    const std::vector<std::string>& paths = Disc(static_cast<int>(state.range(0))).Pages();
+    const unsigned threads = pages::ReaderCount({});
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<pages::PageReader> readers(threads);
+        std::atomic<std::size_t> references{0};
+        ForEachOnReaders(paths.size(), threads, [&](unsigned reader, std::size_t i) {
+            const pages::PageRead& read = readers[reader].Read(paths[i]);
+            if (!read.unread)
+                references += read.page.scan.references.size();
+        });
+        found = references.load();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["references"] = static_cast<double>(found);
+    state.counters["threads"] = threads;
+}
+BENCHMARK(BM_ScanDiscPages)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The crawl alone, with a visitor that only counts: the scan, and every reference joined and
+// looked up on the disc. The pages read are reported, as a crawl that stops early looks fast.
+void CrawlPages(benchmark::State& state, unsigned readers) {
+    const PageDisc& disc = Disc(static_cast<int>(state.range(0)));
+    const content::DiscDirs dirs = disc.Dirs();
+    const content::StringList htmlList = disc.HtmlList();
+    pages::CrawlOptions options;
+    options.readers = readers;
+    std::size_t read = 0;
+    std::size_t references = 0;
+    for (auto _ : state) {
+        CrawlTally tally;
+        benchmark::DoNotOptimize(pages::CrawlDiscPages(dirs, htmlList, tally, options).size());
+        read = tally.Pages();
+        references = tally.References();
+    }
+    state.counters["pages"] = static_cast<double>(read);
+    state.counters["references"] = static_cast<double>(references);
+    state.counters["threads"] = pages::ReaderCount(options);
+}
+
+void BM_CrawlDiscPages(benchmark::State& state) {
+    CrawlPages(state, 0); // as many readers as the checker has
+}
+BENCHMARK(BM_CrawlDiscPages)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_CrawlDiscPagesOneReader(benchmark::State& state) {
+    CrawlPages(state, 1);
+}
+BENCHMARK(BM_CrawlDiscPagesOneReader)
     ->Arg(kLarge)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
@@ -241,6 +345,13 @@
         {"BM_CheckDiscPagesSystemTime" + large, "BM_CheckDiscPagesSystemTime" + small, 0, 11},
         {"BM_CheckDiscPages" + large, "BM_ParseDiscPages" + large, 0, 1.3},
         {"BM_CheckDiscPages" + large, "BM_ReadDiscPages" + large, 0, 5},
+        {"BM_CrawlDiscPages" + large, "BM_CrawlDiscPages" + small, 0, 11},
+        // What each stage adds to the one below it.
+        {"BM_CheckDiscPages" + large, "BM_CrawlDiscPages" + large, 0, 1.2},
+        {"BM_CrawlDiscPages" + large, "BM_ScanDiscPages" + large, 0, 1.2},
+        // The gain of several readers: at least two thirds of a perfect split.
+        {"BM_CrawlDiscPages" + large, "BM_CrawlDiscPagesOneReader" + large, 0,
+         1.5 / pages::ReaderCount({})},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
